The whole-call tests check the drawn line only at definition width 20, which is also the width a definition gets by default. A width lost between the definition file and the drawing could therefore go unnoticed. Please cover a line drawn at another width, with both unit length and band scaling, and check path preparation at that same width.

A definition's width scales two things at once: the pattern length and the band width are width / 200 times the host's bases. KazariSenDef starts from a default width of 20, so a drawn line at width 20 looks the same whether the HABA value was read from the file or never arrived. The path cases next to "width 0" do go through SetWidth, but they bypass the file, so they cannot show that loss either.

I choose width 40 because it doubles both quantities and keeps them whole. With bases 50 and 40, the unit becomes 10 and the band 8, so the expected coordinates do not depend on how fractions truncate. A width like 30 would give units of 7.5, and a failure could then be about rounding instead of scaling. I write the definition under its own name with the existing WriteDefinition helper, which already takes a width, so the fixture needs no new option.

For a path from (0, 0) to (30, 0), width 40 gives three units of 10. The start runs at y -4, the middle at y 0 and the end at y 4, because the centred band of 8 reaches 4 to each side. If the width stayed at 20, the same path would give six units of 5, with the start at y -2, so the traces differ from the first line on. A width applied to only one of the two quantities also shows: the x values carry the unit length and the y values carry the band.

The path case uses length 100 at width 40 and expects 10 units of 10 and a band of 8. Its neighbour of length 11 pins a unit shortened to 11 / 3 at a band of 4, and the next one pins width 0, which gives two halves and no band. Together with the whole call, it helps to tell a fault in the scaling from a fault in reading the file. The pen width should still be 1 at a band of 8, since it probably stays at its minimum for a pattern width of 1.

@@ -121,6 +121,16 @@
                  3,
                  11.0 / 3,
                  4},
+        PathCase{"width 40: 10 units of 10 and a band of 8",
+                 {{0, 0}, {100, 0}},
+                 50,
+                 40,
+                 40,
+                 2,
+                 100,
+                 10,
+                 10,
+                 8},
         PathCase{
             "width 0: two halves and no band", {{0, 0}, {100, 0}}, 50, 40, 0, 2, 100, 2, 50, 0},
         PathCase{"a unit count beyond 32 bits counts as below 3",
@@ -371,6 +381,15 @@
     EXPECT_EQ(Run(), expected);
 }
 
+// 20 is also the width a definition has by default; a line drawn at 40 shows that the
+// file's own value arrives, in the units (10 long) and in the band (8 wide).
+TEST_F(KazariSenDrawTest, TheWidthInTheFileScalesTheUnitsAndTheBand) {
+    WriteDefinition("wide.KZS", "40");
+    SetName("wide.KZS");
+    SetVertices({{0, 0}, {30, 0}});
+    EXPECT_EQ(Run(), Line(0, -4, 10, -4) + Line(10, 0, 20, 0) + Line(20, 4, 30, 4) + Return(1));
+}
+
 TEST_F(KazariSenDrawTest, APatternSpanningAVertexIsBentThere) {
     SetVertices({{0, 0}, {10, 0}, {10, 30}});
     params_.patternLengthBase = 200;  // two units of 20
